The convex hull benchmarks time the relation beside the kernel alone, but the folding drag move has only the relation's time. When that time goes up, nobody can tell whether the kernel or the engine around it became slower. We want the kernel's own share of a folding drag move, measured on the same icosidodecahedron and alternating with the full move, together with the ratio of the two. A kernel-only timing must also report an error when the kernel produced no result, and the hull one does not do that today. Existing benchmark names and what they time must stay as they are.

The comment at the top of the file states the method for the hull: the relation's operate beside the kernel's hull alone, on the same points and in the same run. For the folding it names only a drag move and a hover. `BM_FoldingDragMove` therefore gives one number that mixes several costs: reading the ray, setting the hinges, laying out the net, storing the result and running the task queue. If that number rises, the file gives no hint about which of these costs is responsible.

The kernel's share can be isolated with functions that `MKNets.h` already declares. `MKUpdateNetFoldingContextGlobal3` gives every hinge a factor, and `MKOperateNetFoldingContext3` applies a folding context to a net and answers 6 when it was applied. The comment on the drag move describes the same two steps: every hinge set to its fraction, then the folded net laid out again. The relation probably reaches the kernel through these functions or close relatives of them, so they make a fair baseline.

The baseline should use the relation's own hinge tree, not one I build separately. `de::getNetFoldingInfo` hands out the context that the controlling relation of a folded net keeps, and `MKCopyNetFoldingContext3` makes a private copy of it. I prefer this to `MKGetNetFoldingContextFromFace3`, because that call would make me guess which face the tool holds fixed. A different root could give a different tree, and the two sides would then no longer do the same layout.

`MKOperateNetFoldingContext3` takes a single net, so it works in place. Each kernel step therefore copies the closed solid into a work net before applying the context. That copy counts as part of the baseline, because a layout that starts from the closed solid needs it. The relation probably pays for a similar copy, since its input must stay closed while its output folds.

To copy from the closed solid, I have to be able to reach it. At present the constructor passes `g3bench::referenceSolid(figure, 18, 4)` straight into `construct` and keeps no pointer to it. I store it in a member `solid` and pass that member to the tool's click. The symbol, the type and the class stay the same, so the folding under test is the same too.

The second question is how to compare the two sides. Two separate benchmarks run at different moments, so a change in the machine's load can fall on only one of them. `GeometryBench.h` has `timeStepsInTurn` for exactly this case. It alternates two steps, runs each of them twice and times the second run, then reports both medians and the median ratio. I use it in a new benchmark, `BM_FoldingOverKernel`, with the kernel as the first step and the whole drag move as the second, so the ratio reads as relation time per kernel time.

That helper sets the iteration time itself, so the new benchmark has to be registered with `UseManualTime`. Without it the library would report the wall time of all four runs in an iteration. With it, the reported time is that of the timed drag move. The counters `kernel_ms` and `relation_ms` are in milliseconds even though the benchmark's unit is microseconds, and their names say so.

The drag loop now has two users, so its body moves into a small class, `FoldingWalk`, which owns the `DragSession` and counts the moves made and the moves accepted. Copying the loop into the second benchmark would let the two walks drift apart, and then the new numbers would no longer explain the old ones. `BM_FoldingDragMove` keeps its name, its order of work and its error texts. It still calls `aimAt`, `moveAlong` and `drainTasks` once per iteration.

The walk itself does not change. Today step n aims at `closed + (0.1 + 0.15 * (n % 5)) * (M_PI - closed - 0.1)`, and I only give the factor in front a name, `walkFraction`. Suppose the closed angle is 2.5 radians. The span is then about 0.542, so step 0 aims at about 2.554 and step 4, with the fraction 0.7, at about 2.879. Both the present lines and the new ones give these values, and step 5 starts again at 0.1.

The kernel side takes the same fraction as its factor at the same step. I do not know from the header whether a factor counts from the closed or from the flat position, and for the timing it should not matter. The fractions are 0.1, 0.25, 0.4, 0.55 and 0.7, so the factor lies strictly between the two ends either way, and the layout visits the same hinges. Because `timeStepsInTurn` times every second step, the timed steps are 1, 3, 5, 7 and so on. Taken modulo 5, they cover all five positions within five iterations.

A baseline that quietly does nothing is worse than none, because its ratio looks alarming for the wrong reason. `KernelFolding` therefore counts a step as done only when the hinge update and the net copy did not fail and the operate answered 6. It also remembers whether the context was copied at all. For example, if the context did not fit the net, the operate would answer 0, the done count would stay behind the step count, and the benchmark would end with an error in place of a very fast kernel.

`BM_HullKernel` has the same weakness today. It hands the kernel's answer to `DoNotOptimize`, destroys the net and never looks at either. If the hull call left the net empty, the benchmark would still print a time. After the loop I now ask `MKGetNetNFaces` and report an error below four faces, since no solid has fewer. For the empty net the count is 0, so the run is marked as failed. The check sits outside the timed loop and leaves the measurement alone.

Leaving early needs some care in the new benchmark. `BM_FoldingDragMove` carries on after `SkipWithError`, which is harmless because its loop then does not run. `timeStepsInTurn` takes medians after its loop, and a median of no samples is probably not something the helper is written for. The new benchmark therefore returns as soon as the drag is refused. `FoldingWalk` ends the drag in the destructor of its session, and `KernelFolding` is declared after the fixture, so the context and the work net are freed while the engine still runs.

The checks worth having are the ones the benchmarks make themselves: every drag move accepted, every kernel layout applied, the folded net defined at the end, and a hull with enough faces. I set no threshold on the ratio, because it depends on the machine. I leave the hover benchmark alone, since it already separates the hinge pick from the whole event. The header comment has to mention the new comparison, and so does the fixture's comment, because the fixture now keeps the closed solid as well.

@@ -1,7 +1,9 @@
 // The convex hull of 1,000 and 10,000 free points: the relation's operate
 // (reading the points, the kernel's hull, storing the type) beside the
 // kernel's hull alone on the same points, in the same run. The free folding
-// of an icosidodecahedron: one drag move of a face, and hovering a hinge.
+// of an icosidodecahedron: one drag move of a face, the same move stepped in
+// turn with the kernel's layout of the folded net alone (the counters give
+// both times and the relation's time per kernel time), and hovering a hinge.
 #include <benchmark/benchmark.h>
 #include <ovxde/DEMathKernel.h>
 #include <ovxde/DEObject.h>
@@ -27,6 +29,7 @@
 using g3bench::freePoint;
 using g3bench::kFigureClass;
 using g3bench::relationWith;
+using g3bench::timeStepsInTurn;
 
 // Points spread over a sphere and inside it, none repeated.
 std::vector<sDEObject*> scatter(sDEObject* figure, int n) {
@@ -65,12 +68,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MK(mk, MKGetConvexHullByNPoints3)(static_cast<int>(handles.size()), handles.data(), net));
+    // No solid has fewer than four faces.
+    if (MK(mk, MKGetNetNFaces)(net) < 4) state.SkipWithError("the kernel's hull is no solid");
     MK(mk, MKDestroyNet3)(net);
     DEDestroyObject(figure);
 }
 
 
-// The engine and a figure with a folding of the kernel's icosidodecahedron
+// The engine and a figure with the kernel's icosidodecahedron, a folding of it
 // as a tool makes it (every hinge nearly closed), and a pick ray just off
 // the middle of one of its hinges, on the face the hinge turns, found by
 // looking along the axes. The figure goes first.
@@ -79,6 +84,7 @@
     sDEObject* figure = DECreateObject(kFigureClass, nullptr, nullptr);
     sDEObject* relation = nullptr;
     sDEObject* folded = nullptr;
+    sDEObject* solid = nullptr;  // the closed icosidodecahedron, the folding's input
     de::FoldingHinge hinge{};
     double origin[3] = {0, 0, 0};
     double direction[3] = {0, 0, 0};
@@ -88,9 +94,9 @@
     FoldedIcosidodecahedron& operator=(const FoldedIcosidodecahedron&) = delete;
 
     FoldedIcosidodecahedron() {
+        solid = g3bench::referenceSolid(figure, 18, 4);
         std::vector<sDEObject*> created;
-        g3bench::construct(figure, DE_ID_POLYNET_FREE_FOLDING_FROM_POLYNET3,
-                           {g3bench::referenceSolid(figure, 18, 4)}, &created);
+        g3bench::construct(figure, DE_ID_POLYNET_FREE_FOLDING_FROM_POLYNET3, {solid}, &created);
         if (created.size() < 2) return;
         relation = created[0];
         folded = created[1];
@@ -161,26 +167,110 @@
     }
 };
 
-// One folding drag move: the grabbed hinge's angle from the ray, every
-// hinge set to its fraction, and the folded net laid out again by the task
-// queue. The angle walks between nearly closed and nearly flat, never
-// within the snapping distance of flat.
+// The fraction at which step n of a folding walk holds the hinges: five
+// places in turn, strictly between 0 and 1.
+double walkFraction(long n) {
+    return 0.1 + 0.15 * (n % 5);
+}
+
+// The folding dragged along the walk; the drag ends on destruction. One
+// move: the grabbed hinge's angle from the ray, every hinge set to its
+// fraction, and the folded net laid out again by the task queue. The angle
+// walks between nearly closed and nearly flat, never within the snapping
+// distance of flat.
+class FoldingWalk {
+public:
+    explicit FoldingWalk(const FoldedIcosidodecahedron& folding)
+        : folding_(folding), moving_(folding.relation, folding.origin, folding.direction, folding.folded) {}
+
+    // Whether the relation took the drag.
+    bool started() const { return moving_.started(); }
+    void move() {
+        const double closed = folding_.hinge.edge.foldedAngle;
+        double origin[3], direction[3];
+        folding_.aimAt(closed + walkFraction(step_++) * (M_PI - closed - 0.1), origin, direction);
+        moved_ += moving_.moveAlong(origin, direction) == 1;
+        g3bench::drainTasks();
+    }
+    // Whether the relation accepted every move so far.
+    bool allMoved() const { return moved_ == step_; }
+
+private:
+    const FoldedIcosidodecahedron& folding_;
+    g3bench::DragSession moving_;
+    long step_ = 0, moved_ = 0;
+};
+
+// One folding drag move, with the relation and the task queue.
 void BM_FoldingDragMove(benchmark::State& state) {
     const FoldedIcosidodecahedron folding;
     if (!folding.picked(state)) return;
-    const double closed = folding.hinge.edge.foldedAngle;
     {
-        g3bench::DragSession moving(folding.relation, folding.origin, folding.direction, folding.folded);
-        if (!moving.started()) state.SkipWithError("the folding did not take the drag");
-        long step = 0, moved = 0;
-        double origin[3], direction[3];
-        for (auto _ : state) {
-            folding.aimAt(closed + (0.1 + 0.15 * (step++ % 5)) * (M_PI - closed - 0.1), origin, direction);
-            moved += moving.moveAlong(origin, direction) == 1;
-            g3bench::drainTasks();
-        }
-        if (moved != step) state.SkipWithError("a drag move was refused");
-    }
+        FoldingWalk walk(folding);
+        if (!walk.started()) state.SkipWithError("the folding did not take the drag");
+        for (auto _ : state) walk.move();
+        if (!walk.allMoved()) state.SkipWithError("a drag move was refused");
+    }
+    if (!de::isDefined(folding.folded)) state.SkipWithError("the folded net is undefined");
+}
+
+// The kernel's part of the same walk, without the relation: a copy of the
+// folding context the relation keeps, and a net of its own laid out with it
+// from the closed solid at every move.
+class KernelFolding {
+public:
+    explicit KernelFolding(const FoldedIcosidodecahedron& folding) {
+        DEPolynet3Info closed{};
+        DEProcessMessage(folding.solid, DE_ID_GET_POLYNET3_INFO, &closed);
+        solid_ = closed.net;
+        de::NetFoldingInfo kept{};
+        copied_ = de::getNetFoldingInfo(folding.folded, &kept) &&
+                  MK(mk_, MKCopyNetFoldingContext3)(kept.context, context_) >= 0;
+    }
+    ~KernelFolding() {
+        MK(mk_, MKDestroyNetFoldingContext3)(context_);
+        MK(mk_, MKDestroyNet3)(net_);
+    }
+    KernelFolding(const KernelFolding&) = delete;
+    KernelFolding& operator=(const KernelFolding&) = delete;
+
+    // The context is applied in place (answer 6), so each move starts from
+    // a fresh copy of the solid.
+    void move() {
+        const double factor = walkFraction(step_++);
+        moved_ += MK(mk_, MKUpdateNetFoldingContextGlobal3)(solid_, factor, context_) >= 0 &&
+                  MK(mk_, MKCopyNet3)(solid_, net_) >= 0 &&
+                  MK(mk_, MKOperateNetFoldingContext3)(context_, net_) == 6;
+    }
+    // Whether the kernel laid the net out at every move so far.
+    bool allMoved() const { return copied_ && moved_ == step_; }
+
+private:
+    const MKFunctionTable* mk_ = DEGetMathKernelInstance();
+    sMKNet3* solid_ = nullptr;  // the solid object's own
+    sMKNet3* net_ = MK(mk_, MKCreateNet3)();
+    sMKNetFoldingContext3* context_ = MK(mk_, MKCreateNetFoldingContext3)();
+    bool copied_ = false;
+    long step_ = 0, moved_ = 0;
+};
+
+// The kernel's layout alone and the whole drag move, stepped in turn along
+// the same walk; the time is the drag move's.
+void BM_FoldingOverKernel(benchmark::State& state) {
+    const FoldedIcosidodecahedron folding;
+    if (!folding.picked(state)) return;
+    KernelFolding kernel(folding);
+    {
+        FoldingWalk walk(folding);
+        if (!walk.started()) {
+            state.SkipWithError("the folding did not take the drag");
+            return;
+        }
+        timeStepsInTurn(state, [&] { kernel.move(); }, [&] { walk.move(); }, "kernel_ms", "relation_ms",
+                        "relation_per_kernel");
+        if (!walk.allMoved()) state.SkipWithError("a drag move was refused");
+    }
+    if (!kernel.allMoved()) state.SkipWithError("the kernel did not lay out the folded net");
     if (!de::isDefined(folding.folded)) state.SkipWithError("the folded net is undefined");
 }
 
@@ -229,6 +319,7 @@
 BENCHMARK(BM_HullOperate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HullKernel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldingDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldingOverKernel)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_FoldingHingePick)->ArgName("event")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
